The paging tests of the report viewer turn step names into input in more than one place, and a misspelt name goes unnoticed. In one test an unknown name presses Home, and in another it presses Page Down or Page Up, so a row can pass without exercising what it names. An unknown step should fail its test and show the name. The single-step paging table should also cover the Previous button and clicks in the scroll bar's trough, check the page after every step, and the empty report should face the four Goto and paging buttons as well as the keys.

The paging tests describe user input as strings and then translate those strings into events. In `pagingByKeysAndButtons`, a name starting with `cmd` becomes a mouse click, and the other names go through a chain of conditional expressions that picks a `Qt::Key`. The last branch of that chain is `Qt::Key_Home`, and its comment says so: any step name not listed maps to Home. A table of test steps should not have such a default, because a mistake in the table then turns into a different but valid action.

The row "Page Down then Up arrow" shows the harm. Its steps are `PgDown` and `Up`, and it expects top line 1. Suppose someone writes `PageDown` instead of `PgDown`. Today the viewer receives Home, which leaves it at line 1, and then Up, which also leaves it there. The row passes, although no page was ever turned. Once unknown names are refused, the same row stops at its first step and reports the text `PageDown`.

A misspelling in a row that expects `1+P` does fail today, but with a misleading result. With a page step of 28, the test wants 29 and finds 1, which looks like broken paging in the viewer. The real fault is a word in the table. A failure that prints the unknown step saves whoever reads it from debugging the wrong code.

The paging test for different heading heights has its own translation, in a lambda called `step` that takes a direction. It recognises `trough` and `cmdGoto2`, and everything else falls through to a key press, with `Down` selecting the arrows and any other text selecting Page Down or Page Up. A misspelt button name there would run as a second Page Down row and pass. So the same weakness exists twice, with two different defaults.

I want one translation that both tests share, and `Viewer` is the right place for it, since it already finds the picture, the vertical bar and the buttons. A `Step` member takes a name, performs the action and returns whether it knew the name. The keys sit in a small table of names and `Qt::Key` values, so there is no final branch that an unknown name can land in.

I considered putting `QVERIFY2` inside `Step` itself. That macro returns only from the function that contains it, so the calling test would carry on after a failed step, and the heading test could record the same failure on each pass of a loop bounded at 300. Returning a `bool` lets each test verify it directly, and then the test function itself returns at the first unknown name. It also lets the message carry the step through `qPrintable`.

Button names need care of their own. Today the first test passes the result of `Button` straight to `QTest::mouseClick`, so a name such as `cmdGoto9` would hand it a null pointer. `Step` looks the button up first, clicks it only when it exists, and returns false otherwise. I keep the `cmd` prefix test, so that a name without that prefix, including an empty string, never reaches the lookup by object name.

The trough needs two names, one for each direction. The heading test already uses `trough` for the forward click, so I keep that word and add `troughUp` for the click above the thumb. Both go through `triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub`, exactly as the lambda does today. That is a better stand-in for a click than calculated mouse coordinates, which would depend on how the current style draws the bar.

With a shared `Step`, the direction lambda is no longer needed. The heading test only has to know which step goes back the same way as `how`: `PgUp` for `PgDown`, `Up` for `Down`, `cmdGoto1` for `cmdGoto2`, and `troughUp` for `trough`. If `how` is anything else, the backward name is an empty string, which `Step` refuses. A later row that adds a new forward step without its counterpart therefore fails, instead of quietly going back with some other key.

The shared names also make it cheap to fill gaps in the single-step table. Its rows use the Next and Goto buttons but not the Previous button, and they have no trough clicks. The heading test does use both, but it checks a whole walk through the report, whereas this table pins the exact top line after a short sequence. I add Previous at the top, after Next and after End, and trough clicks forwards, back, and after End.

The expected values follow from the rules already in the table. If `count` is 200 and both `room` and the page step are 28, `last` is 200 - 28 + 1 = 173. End followed by the Previous button must then give 173 - 28 = 145, as Page Up does today. One trough click from the top must give 29, and two must give 57. Further trough clicks after End must stay at 173, because the bar is already at its maximum there.

The present loop checks nothing until all the steps are done, so a wrong page in the middle of a sequence can be hidden by the last step. In End then Home, for example, the page shown after End is never compared with anything in that row. I compare the first body row with the line that `TopLine` names after each step. This is the same relation that the test already demands at the end, so it asks nothing new of the viewer, but it applies it to the intermediate pages too.

The empty report is the other place where the buttons deserve a turn. Its test sends Page Down, End, Up and Home, then checks that no rows appear, and clicks none of the paging buttons. I add Next, Goto End, Previous and Goto Start in the same order as the keys, so that the buttons make the same walk. The final check that `Rows()` is empty stays after the whole sequence, and I add no expectation about `TopLine` after these steps, since the current test makes none.

The viewer itself needs no change, and the existing rows keep their names, steps and expected values. The input they send is the same as well: the same keys to the picture, the same left clicks and the same slider actions. What still has to be checked is a full run of this test class, mainly for the trough rows in the single-step table. They should hold whether the viewer handles the slider action itself or lets the bar move by its page step, since both routes lead to the same top lines.

@@ -42,6 +42,36 @@
     QScrollBar* HScroll() { return window.findChild<QScrollBar*>("HScroll1"); }
     QPushButton* Button(const char* name) { return window.findChild<QPushButton*>(name); }
     QStringList Rows() { return Picture()->Rows(); }
+    // Drives the window by one named step, as a user would. A name starting with cmd clicks that
+    // button, "trough" and "troughUp" click in the vertical bar below and above its thumb, and the
+    // names in the table press a key on the picture. Any other name does nothing and returns
+    // false, so that a misspelt step fails its test instead of passing as another one.
+    bool Step(const QString& step) {
+        const struct {
+            const char* name;
+            Qt::Key key;
+        } keys[] = {
+            {"Down", Qt::Key_Down},       {"Up", Qt::Key_Up},
+            {"PgDown", Qt::Key_PageDown}, {"PgUp", Qt::Key_PageUp},
+            {"End", Qt::Key_End},         {"Home", Qt::Key_Home},
+        };
+        if (step.startsWith("cmd")) {
+            QPushButton* button = Button(step.toLatin1().constData());
+            if (button) QTest::mouseClick(button, Qt::LeftButton);
+            return button != nullptr;
+        }
+        if (step == "trough" || step == "troughUp") {
+            VScroll()->triggerAction(step == "trough" ? QAbstractSlider::SliderPageStepAdd
+                                                      : QAbstractSlider::SliderPageStepSub);
+            return true;
+        }
+        for (const auto& entry : keys) {
+            if (step != entry.name) continue;
+            QTest::keyClick(Picture(), entry.key);
+            return true;
+        }
+        return false;
+    }
 
     frmDisplay window;
     bool loaded = false;
@@ -200,6 +230,15 @@
         QTest::newRow("End then Page Up") << QStringList{"End", "PgUp"} << "last-P";
         QTest::newRow("End then Page Down stays") << QStringList{"End", "PgDown", "PgDown"} << "last";
         QTest::newRow("End then Next stays") << QStringList{"cmdGoto3", "cmdGoto2"} << "last";
+        QTest::newRow("Previous button at the top") << QStringList{"cmdGoto1"} << "1";
+        QTest::newRow("Next then Previous button") << QStringList{"cmdGoto2", "cmdGoto1"} << "1";
+        QTest::newRow("End then Previous button") << QStringList{"End", "cmdGoto1"} << "last-P";
+        // A click in the bar's trough pages like the keys and buttons do.
+        QTest::newRow("trough below the thumb") << QStringList{"trough"} << "1+P";
+        QTest::newRow("trough below the thumb twice") << QStringList{"trough", "trough"} << "1+2P";
+        QTest::newRow("trough below then above") << QStringList{"trough", "troughUp"} << "1";
+        QTest::newRow("End then trough above") << QStringList{"End", "troughUp"} << "last-P";
+        QTest::newRow("End then trough below stays") << QStringList{"End", "trough", "trough"} << "last";
     }
     void pagingByKeysAndButtons() {
         QFETCH(QStringList, steps);
@@ -213,19 +252,10 @@
         const int room = viewer.Picture()->RowsVisible() - 2;
         const int last = count - room + 1;
         for (const QString& step : steps) {
-            if (step.startsWith("cmd")) {
-                QTest::mouseClick(viewer.Button(step.toLatin1().constData()), Qt::LeftButton);
-                continue;
-            }
-            // Any step name not listed here maps to Home.
-            const Qt::Key key = step == "Down"     ? Qt::Key_Down
-                                : step == "Up"     ? Qt::Key_Up
-                                : step == "PgDown" ? Qt::Key_PageDown
-                                : step == "PgUp"   ? Qt::Key_PageUp
-                                : step == "End"    ? Qt::Key_End
-                                                   : Qt::Key_Home;
-            // Keys go to the picture widget, which handles the paging.
-            QTest::keyClick(viewer.Picture(), key);
+            QVERIFY2(viewer.Step(step), qPrintable(step));
+            // The pages on the way must match TopLine too, not just the one the steps end on.
+            const auto top = static_cast<std::size_t>(viewer.window.TopLine());
+            QCOMPARE(viewer.Rows()[2], Q(Report().lines[top - 1]));
         }
         const int want = expected == "1+P"      ? 1 + page
                          : expected == "1+2P"   ? 1 + 2 * page
@@ -402,18 +432,13 @@
                 if (row.startsWith("Line ")) rows << row;
             return rows;
         };
-        auto step = [&](bool forward) {
-            if (how == "trough") {
-                viewer.VScroll()->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
-                                                        : QAbstractSlider::SliderPageStepSub);
-            } else if (how == "cmdGoto2") {
-                QTest::mouseClick(viewer.Button(forward ? "cmdGoto2" : "cmdGoto1"), Qt::LeftButton);
-            } else {
-                const bool arrow = how == "Down";
-                QTest::keyClick(viewer.Picture(), forward ? (arrow ? Qt::Key_Down : Qt::Key_PageDown)
-                                                          : (arrow ? Qt::Key_Up : Qt::Key_PageUp));
-            }
-        };
+        // The step that goes back the same way. A way without one gets an empty name, which Step
+        // refuses.
+        const QString back = how == "PgDown"     ? "PgUp"
+                             : how == "Down"     ? "Up"
+                             : how == "cmdGoto2" ? "cmdGoto1"
+                             : how == "trough"   ? "troughUp"
+                                                 : QString();
 
         // Forwards: each page takes up where the last one stopped.
         QStringList seen = bodyRows();
@@ -421,7 +446,7 @@
         // Stepping stops once the report's last line has been seen; 300 steps is a bound so a
         // stuck viewer fails instead of hanging.
         for (int pages = 0; !seen.isEmpty() && seen.last() != Q(body.back()) && pages < 300; ++pages) {
-            step(true);
+            QVERIFY2(viewer.Step(how), qPrintable(how));
             // The bar's value follows TopLine except past the bar's maximum, where it stays at the
             // maximum.
             QCOMPARE(viewer.VScroll()->value(), std::min(viewer.window.TopLine(), viewer.VScroll()->maximum()));
@@ -439,7 +464,7 @@
         // page, which starts at line 1 and so may show again some lines of the next.
         QList<QStringList> pagesBack{bodyRows()};
         for (int pages = 0; viewer.window.TopLine() > 1 && pages < 300; ++pages) {
-            step(false);
+            QVERIFY2(viewer.Step(back), qPrintable(back));
             pagesBack.prepend(bodyRows());
         }
         QCOMPARE(pagesBack.first().first(), want.first());
@@ -629,8 +654,11 @@
         QVERIFY(viewer.Rows().isEmpty());
         // With no lines there is no top line, and TopLine reports 0.
         QCOMPARE(viewer.window.TopLine(), 0);
-        for (auto key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up, Qt::Key_Home})
-            QTest::keyClick(viewer.Picture(), key);
+        // The keys first, then the buttons for the same walk: on, to the end, back, to the start.
+        for (const char* step : {"PgDown", "End", "Up", "Home",
+                                 "cmdGoto2", "cmdGoto3", "cmdGoto1", "cmdGoto0"}) {
+            QVERIFY2(viewer.Step(step), step);
+        }
         QVERIFY(viewer.Rows().isEmpty());
         scratch.platform.clipboard = "old";
         QTest::mouseClick(viewer.Button("cmdCopy"), Qt::LeftButton);
